A message row can only be trusted the first time it is filled. If it shows the unfinished hands and is then filled with a friend request or a conversation, the system picture stays. If it showed a request, a later date stays hidden. Old names, lines and dates survive when the new content has none, and filling a row in delete state brings the action buttons back over the select box.

Let a row be filled again with any type of message. It should show only the new message, stay in delete state, and drop its tick when the message changes.

Each setInfo overload writes what its own type needs and assumes that the row still looks as init left it. That holds for a row filled once. It fails as soon as the same row receives a second message of another type, because the overloads hide things that no other overload shows again. I want any setInfo to be valid on any row, whatever it displayed before.

The clearest case is the picture. The unfinished hands overload calls headIcon_->setVisible(false) and makes systemHead_ visible. Neither the request overload nor the conversation overload undoes that; they only load a new avatar into a head icon that is hidden. The date has the mirrored problem: the request overload hides timeLabel_, and the other two overloads set its string without making it visible.

There is also old text that survives. With an empty list of hands or lines, the text and the date are left as they are, which is harmless only on a new row, where both labels are empty. A conversation whose partner is missing from the friends list skips the name and the icon in the same way. After a request from user 7, a conversation with an unknown user 12 therefore keeps user 7's name and picture above user 12's last line.

Delete state is the last piece. setDeleteState shows the select box and hides the buttons, yet each setInfo ends with showActions(true), which brings the buttons back at the same spot as the box. The tick also outlives the content. That matters because MessageListTab asks each row for isSelectDelete to see what is ticked, so a tick made for one message could end up counting for another.

One alternative is a single reset at the top of every setInfo that returns the row to its initial look. I decide against it because it would also drop the tick when the same conversation is merely refreshed with a newer line, and the user would lose a choice already made. A remembered delete flag is not needed either: the visibility of selectBox_ already records that state, since setDeleteState sets it directly from its argument.

For the buttons, the rule belongs in showActions and not in the three callers. It combines its argument with !selectBox_->isVisible(), so all the overloads obey it without changing their last lines. This depends on setDeleteState changing the box before it calls showActions, which it does: on leaving delete state the box is already hidden when showActions(true) runs, so the buttons return. In init the argument is false, so the result there is the same as before.

For the tick, I compare the row's current type and id with the incoming ones before they are overwritten. If either differs, the box is unticked; if both match, the tick stays. Comparing the id alone is not enough, because a request from user 7 and a conversation with user 7 are different messages. The unfinished hands always carry id 0, so refreshing that summary counts as the same message and keeps its tick.

The head becomes a small free function that shows exactly one of the two pictures and tolerates a missing system picture, as the present code does. The overloads that set a date make the date label visible, and both clear the text and the date before they look at the last entry. Clearing first costs one extra assignment per label when an entry exists, but it leaves the branch that reads back() untouched.

A missing partner needs more care. An unfilled row has the conversation type and id 0, and today its name stays empty and its avatar stays unset; I keep that. If the row showed another message, the name is emptied and the avatar is loaded with icon "-1" and no Facebook id. "-1" is what a friend record holds when its row has no icon, so showHeadIcon already has to accept that value; what it draws for it is probably a default picture. If the same conversation is filled again after its partner has left the friends list, the name and picture stay, because they still belong to that partner.

Take a row that shows the hands summary and is then filled with a conversation with friend 12 whose last line is "hi". Under the present lines the system picture remains, the friend's avatar is loaded but hidden, and the text is correct beneath it. Under the new lines the avatar is visible and the system picture is hidden. If the row showed a request first, the date is now visible as well, where the present code sets its string on a hidden label.

Now take a row in delete state, ticked, holding that conversation. Filling it with the same conversation and a newer line currently shows the reply button while the box is visible; afterwards the box and the tick remain and the button stays hidden. Filling it with a request from user 7 instead leaves the box visible but unticked, and accept and refuse appear only after setDeleteState(false). setSelected tells nobody, so a page that keeps its own state derived from the ticks probably has to recompute it after refilling rows; that still has to be checked on the page's side.

Tests should fill one row with different types in sequence and check the date label and the buttons after each step, and the pictures through the row's children. Empty lists after filled ones should give empty text and an empty date, and an unknown partner after a request should give an empty name. Two more cases should pin the tick: kept for the same type and id, dropped when either changes. A fresh row filled once outside delete state should look as it does today.

@@ -4,6 +4,8 @@
  * fills the texts and then lets showActions pick the buttons for that type. The button callbacks
  * use the stored id to answer the request or to open the message dialog. In delete state a select
  * box takes the place of the buttons, and FriendManager is told whenever it is tapped.
+ * A row can be filled again with any type: nothing of the earlier message stays, the delete state
+ * is kept, and the tick is dropped when the row changes to another message.
  */
 #include "friend/MessageListItem.h"
 
@@ -52,6 +54,25 @@
 constexpr int kPineapple = 1;
 constexpr float kNameWidth = 530;
 constexpr float kTextWidth = 680;
+// The icon value of a user who has none.
+const char* const kNoIcon = "-1";
+
+// Whether the row holds another message than the one with this type and id. The type counts too: a
+// request from a user and a conversation with the same user are different messages.
+bool showsOther(const MessageListItem& row, int type, int uid)
+{
+    return row.getType() != type || row.getUid() != uid;
+}
+
+// Shows exactly one of the two pictures, so that a row filled before with another type gets the
+// right one back. The system picture may be missing.
+void showHead(HeadIconNode* userHead, engine::Sprite* systemHead, bool system)
+{
+    userHead->setVisible(!system);
+    if (systemHead != nullptr) {
+        systemHead->setVisible(system);
+    }
+}
 
 const std::string& text(R::string::name id)
 {
@@ -178,8 +199,13 @@
 
 void MessageListItem::setInfo(const AddFriendData& request)
 {
+    // A tick belongs to the message it was made for, not to the row.
+    if (showsOther(*this, MESSAGE_ITEM_FRIEND_REQUEST, request.getUserID())) {
+        selectBox_->setSelected(false);
+    }
     type_ = MESSAGE_ITEM_FRIEND_REQUEST;
     uid_ = request.getUserID();
+    showHead(headIcon_, systemHead_, false);
     VespraUtil::showHeadIcon(headIcon_->getHeadIconPoint(), request.getIcon(), request.getFacebookID(), 1);
     VespraUtil::limitNameAddStr(nameLabel_, request.getName(), kNameWidth, ":");
     VespraUtil::limitName(textLabel_, TextFill::fillAll(text(R::string::friend_request_from), {request.getName()}),
@@ -197,17 +223,21 @@
 
 void MessageListItem::setInfo(const AllNoFinishHandResult& results)
 {
+    // The summary always has the same type and id, so refreshing it keeps the tick.
+    if (showsOther(*this, MESSAGE_ITEM_HAND_RESULT, 0)) {
+        selectBox_->setSelected(false);
+    }
     type_ = MESSAGE_ITEM_HAND_RESULT;
     // This row stands for all unfinished hands and has no single partner, so the id is 0.
     uid_ = 0;
-    headIcon_->setVisible(false);
-    if (systemHead_ != nullptr) {
-        systemHead_->setVisible(true);
-    }
+    showHead(headIcon_, systemHead_, true);
+    // A friend request shown before has hidden the date.
+    timeLabel_->setVisible(true);
     nameLabel_->setString(text(R::string::unfinished_hand));
     const auto all = results.getNoFinishHandResults();
-    // With no hands the text and the date are left as they are, since back() on an empty list is
-    // undefined.
+    // With no hands the text and the date stay empty, since back() on an empty list is undefined.
+    textLabel_->setString("");
+    timeLabel_->setString("");
     if (!all.empty()) {
         // Only the last entry in the list's own order is summed up; the times are not compared.
         const NoFinishHandResult& last = *all.back();
@@ -227,18 +257,32 @@
 
 void MessageListItem::setInfo(const MessageData& conversation)
 {
+    // A row that was never filled has this type and the id 0.
+    const bool unfilled = type_ == MESSAGE_ITEM_CONVERSATION && uid_ == 0;
+    const bool replaced = showsOther(*this, MESSAGE_ITEM_CONVERSATION, conversation.getUid());
+    if (replaced) {
+        selectBox_->setSelected(false);
+    }
     type_ = MESSAGE_ITEM_CONVERSATION;
     uid_ = conversation.getUid();
+    showHead(headIcon_, systemHead_, false);
+    timeLabel_->setVisible(true);
     const FriendData* partner = FriendModel::getInstance()->getFriend(uid_);
     std::string partnerName;
-    // A partner missing from the friends list leaves the icon and the name label untouched, and
-    // the name used below stays empty.
+    // For a partner missing from the friends list the name used below stays empty. The icon and the
+    // name label are then cleared only if they belong to another message.
     if (partner != nullptr) {
         partnerName = partner->getName();
         VespraUtil::showHeadIcon(headIcon_->getHeadIconPoint(), partner->getIcon(), partner->getFacebookID(), 1);
         VespraUtil::limitName(nameLabel_, partnerName, kNameWidth);
+    } else if (replaced && !unfilled) {
+        VespraUtil::showHeadIcon(headIcon_->getHeadIconPoint(), std::string(kNoIcon), std::string(), 1);
+        nameLabel_->setString("");
     }
     const auto lines = conversation.getSingleMsgs();
+    // A conversation without lines shows no text and no date.
+    textLabel_->setString("");
+    timeLabel_->setString("");
     if (!lines.empty()) {
         const SingleMsg& last = *lines.back();
         const User* user = UserModel::getInstance()->getUser();
@@ -258,7 +302,9 @@
 {
     // Each button needs both the flag and its own row type, so type_ must be set before this call.
     // For a friend request, true shows accept and refuse and hides reply and check; false hides
-    // all four.
+    // all four. The select box takes the buttons' place, so while it is shown true hides them as
+    // well; setDeleteState therefore switches the box before it calls this.
+    visible = visible && !selectBox_->isVisible();
     replyButton_->setVisible(visible && type_ == MESSAGE_ITEM_CONVERSATION);
     acceptButton_->setVisible(visible && type_ == MESSAGE_ITEM_FRIEND_REQUEST);
     refuseButton_->setVisible(visible && type_ == MESSAGE_ITEM_FRIEND_REQUEST);
